The level mark settings dialog offers no way back once fields have been changed. It reads the stored defaults when it opens, and after that a user who has tried a few sizes, offsets and colours must remember the earlier values or cancel and open the dialog again.

Please add a button that puts the stored defaults back into the fields while the dialog stays open. It should cover the type, frame, sign, size, angle, letter height, text offsets, both colours and the font. Pressing it must store nothing by itself; OK and Cancel keep their meaning.

The dialog fills its fields in one place, OnInitDialog. That function makes a CLevelMark with a null window, which carries the defaults in its own units, and copies its properties into the radios, edits, swatches and font button. The local mark then goes out of scope, and the function offers no other route to the same values. Once a user has overwritten a field, the dialog has nothing that brings the earlier value back.

Cancelling and reopening does bring the values back, but it costs more than it seems to. The dialog is opened by the level command before a mark is placed, and its runner returns true for OK only, so a cancel probably gives up the command as well. An in-place restore lets the user experiment and still finish in the same session.

The code already holds nearly everything this needs. A freshly made mark carries the stored defaults, and the opening comment says that values reach the store when OnOK applies the items to its own mark and calls StoreDefaults. Until then the stored defaults are the ones the dialog opened with. So the restore button can make another mark and show it, and no snapshot of the opening values has to be kept in a member.

I therefore move the filling code out of OnInitDialog into a helper in the unnamed namespace, ShowStoredDefaults, which takes the CDlgItemHost. OnInitDialog calls it once, and the button calls it again. A second copy of the conversions would be the quicker route, but the factor 2000 for the size and the factor 1000 for the heights and offsets would then stand in two places, and a later change could reach just one of them.

The other reading of "defaults" would be built-in values, such as the member initialisers in CLevelMark. I decide against that. Those numbers would have to be repeated in the dialog, and they need not match what the settings start from. The stored defaults are what the dialog claims to edit, so they are the natural place to return to.

The usual way to react to a control is to override OnCommand, but the class declares overrides for OnInitDialog and OnOK only, and I want to leave the class as it is. The control table builds ordinary Qt widgets, so OnInitDialog can look the button up as a QAbstractButton and connect its clicked signal to a lambda. The dialog is the context object of that connection, so the connection ends with it. OnInitDialog runs once per dialog, which means one connection.

The button also needs an id. The dialog's ids run without a gap up to IDC_OFFSET_Y, which is 11016, and the group boxes start at 11020, so IDC_OFFSET_Y + 1 is free. I keep it as a constant beside the character sets, because nothing outside this code addresses the button. Its table entry goes after Cancel, so the existing items keep their order and OK remains the item declared as the default button.

The radios deserve some care, because the filling code now runs on a dialog that already has choices in it. The present lines check one radio of the frame pair and one of the sign pair and never mention the other. On a fresh dialog that is enough. On a restore, suppose the stored mark has no frame and the user has picked the framed radio. SetFrame in OnOK looks at IDC_FRAME_ON alone, so that radio has to end up unchecked.

Radios in one group box exclude each other, so checking IDC_FRAME_OFF should clear the other one. I still give both members of each pair their state explicitly, as the loop over the five types already does for its radios. The opening result is the same, and the helper then says what it means instead of depending on the fields having been blank.

Take a stored radius of 0.004. On opening, 0.004 times 2000 gives 8 in the size field. If the user types 12, the present dialog simply keeps 12, and OK turns it into 12 times 0.0005, a radius of 0.006. With the button, pressing it makes a new mark with radius 0.004 and the field reads 8 again; OK then gives 0.004. A text offset of 0.0025 likewise returns as 2.5, since the offsets are still shown as decimals.

The restore inherits the rounding of the fields, and I leave that alone. A stored radius of 0.0041 shows as 8 on opening and as 8 after a restore, and an OK in either case stores 0.004. The button thus brings back what the dialog showed at first, which is what a user expects. It also does not touch the store, so pressing it and then Cancel leaves the defaults as they were.

Repainting is the other difference between opening and restoring. The font button already gets an update() after its m_font is assigned, because that is a plain member. The swatches get only SetColor, which probably repaints, but I have not checked that. By the time of a restore they are on screen, so I call update() on them too. It costs nothing if SetColor has already asked for a repaint.

Two comments have to follow the move. The opening description says that OnInitDialog makes the mark and shows it, and it should now mention the restore. The note in OnOK calls its 0.0005 the inverse of "the factor 2000 above"; since that factor now sits in a separate helper, I name the helper there. I also give the button a tooltip, because its short caption does not say that the fields change and nothing is stored.

A test should open the dialog on known defaults, change a value in each group, click the button by its id, and compare the fields with what they showed on opening. The cases most worth pinning down are a frame and a sign whose stored state is off while the user has switched them on, and a type changed both upwards and downwards. A further check is that the stored defaults are unchanged after a restore followed by Cancel, and that a restore followed by OK stores what the fields show.

@@ -1,6 +1,7 @@
 /*
  * Edits the level mark defaults through temporary CLevelMark objects instead of a settings record.
- * OnInitDialog makes one and shows its properties; OnOK makes another, applies the items to it
+ * One is made to fill the fields when the dialog opens, and another each time the restore button
+ * asks for the stored defaults again; OnOK makes its own, applies the items to it
  * through the setters and calls StoreDefaults. The marks hold lengths in metres while the fields
  * show millimetres, and the symbol size is the full size where the mark keeps a radius. Size,
  * angle and letter height are whole numbers here; the text offsets may have fractions.
@@ -14,6 +15,8 @@
 #include "drafting/LdimCommand.h"
 #include "drafting/LevelMark.h"
 
+#include <QAbstractButton>
+
 #include <cmath>
 
 namespace {
@@ -24,6 +27,10 @@
 // and letter height do not.
 constexpr const char* kUnsigned = "0123456789.";
 constexpr const char* kSigned = "0123456789.-";
+
+// The button that puts the stored defaults back into the fields. Its id is the first free one
+// after the fields; the group boxes start further up.
+constexpr int kRestoreId = D::IDC_OFFSET_Y + 1;
 
 const DLG_ITEM kItems[] = {
     {D::IDC_FRAME_GROUP, DlgKind::Group, "Çerçeve :"},
@@ -59,6 +66,7 @@
     {D::IDC_OFFSET_Y, DlgKind::Edit, nullptr, 0, D::IDC_OFFSET_GROUP, kSigned},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
+    {kRestoreId, DlgKind::Button, "Kayıtlı Değerler"},
 };
 
 // A whole number read from an item, truncated; entries beyond the int32 range read as 0.
@@ -71,6 +79,48 @@
     // undefined in C++. A NaN fails the comparison too and gives 0. The cast cuts towards zero:
     // 2.9 gives 2 and -2.9 gives -2.
     return std::fabs(value) < 2147483647.0 ? int32_t(value) : 0;
+}
+
+// Shows the stored defaults in the items, in the units of the fields. It runs when the dialog
+// opens and again for the restore button, so it may find choices of the user in the items and
+// sets each of them anew. Nothing is stored before OnOK: until then the values are those the
+// dialog opened with.
+void ShowStoredDefaults(CDlgItemHost& host)
+{
+    const auto state = [](bool on) -> int { return on ? BST_CHECKED : BST_UNCHECKED; };
+    // A mark made now carries the defaults in its own units.
+    const CLevelMark defaults(nullptr);
+    // Relies on the five radio ids being consecutive: type 3 is IDC_TYPE_1 + 2. OnOK counts them
+    // the same way.
+    for (int type = 1; type <= 5; ++type)
+        host.CheckDlgButton(D::IDC_TYPE_1 + type - 1, state(defaults.GetSymbolType() == type));
+    // Both radios of a pair get their state, because the user may have checked the other one.
+    host.CheckDlgButton(D::IDC_FRAME_ON, state(defaults.HasFrame()));
+    host.CheckDlgButton(D::IDC_FRAME_OFF, state(!defaults.HasFrame()));
+    host.CheckDlgButton(D::IDC_SIGN, state(defaults.ShowsSign()));
+    host.CheckDlgButton(D::IDC_NO_SIGN, state(!defaults.ShowsSign()));
+    // Doubles the radius and turns metres into millimetres in one step: 0.004 shows as 8. Rounding
+    // matters, because a product a hair below 8 would be cut to 7.
+    host.SetDlgItemInt(D::IDC_SIZE, int(std::lround(defaults.GetRadius() * 2000.0)));
+    host.SetDlgItemInt(D::IDC_ANGLE, int(defaults.GetPlanAngle()));
+    host.SetDlgItemInt(D::IDC_HEIGHT, int(std::lround(defaults.GetLetterHeight() * 1000.0)));
+    // The offsets are shown as decimals, so 0.0025 appears as 2.5 and is not rounded to a whole
+    // millimetre.
+    host.SetDlgItemDouble(D::IDC_OFFSET_X, defaults.GetTextOffsetX() * 1000.0);
+    host.SetDlgItemDouble(D::IDC_OFFSET_Y, defaults.GetTextOffsetY() * 1000.0);
+    // On a restore the swatches and the font button are on screen already and have to repaint.
+    if (auto* swatch = host.Item<CColorButton>(D::IDC_TEXT_COLOUR)) {
+        swatch->SetColor(defaults.GetTextColour());
+        swatch->update();
+    }
+    if (auto* swatch = host.Item<CColorButton>(D::IDC_SYMBOL_COLOUR)) {
+        swatch->SetColor(defaults.GetSymbolColour());
+        swatch->update();
+    }
+    if (auto* font = host.Item<CPushButton>(D::IDC_FONT)) {
+        font->m_font = defaults.GetFont();
+        font->update();
+    }
 }
 
 const bool g_installed = (SetLevelSettingsDialog(&RunLevelSettingsDlg), true);
@@ -88,31 +138,11 @@
     ShowDialogPictures(*this, {{IDC_TYPE_1, 10231}, {IDC_TYPE_1 + 1, 10232}, {IDC_TYPE_1 + 2, 10233},
                                {IDC_TYPE_1 + 3, 10234}, {IDC_TYPE_5, 10235}, {IDC_FRAME_ON, 10236},
                                {IDC_FRAME_OFF, 10237}});
-    // A mark made now carries the defaults in its own units.
-    const CLevelMark defaults(nullptr);
-    // Relies on the five radio ids being consecutive: type 3 is IDC_TYPE_1 + 2. OnOK counts them
-    // the same way.
-    for (int type = 1; type <= 5; ++type)
-        CheckDlgButton(IDC_TYPE_1 + type - 1,
-                       defaults.GetSymbolType() == type ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(defaults.HasFrame() ? IDC_FRAME_ON : IDC_FRAME_OFF, BST_CHECKED);
-    CheckDlgButton(defaults.ShowsSign() ? IDC_SIGN : IDC_NO_SIGN, BST_CHECKED);
-    // Doubles the radius and turns metres into millimetres in one step: 0.004 shows as 8. Rounding
-    // matters, because a product a hair below 8 would be cut to 7.
-    SetDlgItemInt(IDC_SIZE, int(std::lround(defaults.GetRadius() * 2000.0)));
-    SetDlgItemInt(IDC_ANGLE, int(defaults.GetPlanAngle()));
-    SetDlgItemInt(IDC_HEIGHT, int(std::lround(defaults.GetLetterHeight() * 1000.0)));
-    // The offsets are shown as decimals, so 0.0025 appears as 2.5 and is not rounded to a whole
-    // millimetre.
-    SetDlgItemDouble(IDC_OFFSET_X, defaults.GetTextOffsetX() * 1000.0);
-    SetDlgItemDouble(IDC_OFFSET_Y, defaults.GetTextOffsetY() * 1000.0);
-    if (auto* swatch = Item<CColorButton>(IDC_TEXT_COLOUR))
-        swatch->SetColor(defaults.GetTextColour());
-    if (auto* swatch = Item<CColorButton>(IDC_SYMBOL_COLOUR))
-        swatch->SetColor(defaults.GetSymbolColour());
-    if (auto* font = Item<CPushButton>(IDC_FONT)) {
-        font->m_font = defaults.GetFont();
-        font->update();
+    ShowStoredDefaults(*this);
+    // The restore button only refills the fields; the dialog stays open and stores nothing.
+    if (auto* restore = Item<QAbstractButton>(kRestoreId)) {
+        restore->setToolTip(QString::fromUtf8("Alanları kayıtlı değerlere döndürür, kaydetmez"));
+        connect(restore, &QAbstractButton::clicked, this, [this] { ShowStoredDefaults(*this); });
     }
     return true;
 }
@@ -129,7 +159,8 @@
     // and neither being checked counts as off.
     defaults.SetFrame(IsDlgButtonChecked(IDC_FRAME_ON) == BST_CHECKED);
     defaults.SetShowSign(IsDlgButtonChecked(IDC_SIGN) == BST_CHECKED);
-    // Half a millimetre in metres per unit typed, the inverse of the factor 2000 above: 8 gives a
+    // Half a millimetre in metres per unit typed, the inverse of the factor 2000 with which
+    // ShowStoredDefaults fills the field: 8 gives a
     // radius of 0.004.
     defaults.SetRadius(WholeItem(*this, IDC_SIZE) * 0.0005);
     defaults.SetPlanAngle(WholeItem(*this, IDC_ANGLE));
